The steady-frame test replaces the global operator new so that it can show a cached frame makes no C++ allocation, but it only counts ordinary requests. Memory for a type aligned more strictly than usual, such as one declared alignas(64), goes through the aligned forms of operator new, which the test program does not replace. A steady frame could allocate that way and still report zero. Please have over-aligned allocations counted like plain ones, for single objects and arrays, with matching releases, and check directly that the counter sees both kinds.

The test stands on one promise, written above the replaced operators: every allocation of this test program passes here. The replacement shown there is operator new(std::size_t), which increments gAllocations while gCounting is set, and the matching deletes take a pointer, or a pointer and a size. None of them takes a std::align_val_t, so the promise does not hold for every kind of allocation.

Since C++17, a new expression or std::allocator for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls operator new(std::size_t, std::align_val_t). When a program does not replace that form, the standard library supplies its own, which obtains the memory without passing through the plain replacement. For example, a request for 24 bytes at alignment 64 made inside AllocationsDuring leaves gAllocations at 0 today, while a plain request for 24 bytes gives 1. The renderer's header claims that a steady frame allocates nothing, and a zero with this hole in it is weaker evidence than it looks.

I replace the aligned forms as well, next to the plain ones and with the same counter. The array form forwards to the single form, so that one request counts once. Another way would be to search the drawing code for over-aligned types and argue that there are none, but that says nothing about the next type somebody adds. The nothrow forms need no replacement of their own, because the standard defines their default versions as calling the corresponding throwing form, which the program then supplies.

The memory has to come from a function whose result std::free accepts, because the deletes release with it. std::aligned_alloc fits, and it needs no header beyond <cstdlib>. It traditionally wants the size to be a multiple of the alignment, so I round up: 24 bytes at alignment 64 becomes 64, and 64 stays 64. Size zero is treated as 1 before rounding and also becomes 64, because operator new must return a real pointer even for an empty request, and aligned_alloc may return null for size zero.

Rounding brings one hazard of its own. A size close to the largest std::size_t wraps: the maximum value plus 63 is 62, which divided by 64 and multiplied back gives 0. Passing 0 on could return a small block for an enormous request. I therefore allocate only when the rounded size is at least the requested one, and throw std::bad_alloc otherwise, just as when aligned_alloc returns null.

The releases need the same care. An aligned allocation is released through operator delete with a std::align_val_t, with or without a size, and for arrays as well, so I supply all four. Leaving them to the library would make correctness depend on the library's release function accepting memory from aligned_alloc, which is an assumption a test program need not make. The comment above the -Wmismatched-new-delete pragma mentions only malloc paired with free, so it has to name aligned_alloc too.

The counter deserves a test of its own. It calls the operators directly instead of writing new expressions, because a compiler is allowed to leave out a new expression whose result is not needed, but not an explicit call to the function. It expects exactly 1 for the plain single and array forms, and exactly 1 for the aligned forms at sizes 0, 24 and 64. With the present operators the aligned expectations would see 0. It also checks that each aligned pointer is not null and that its address is divisible by 64, which needs std::uintptr_t and therefore <cstdint>.

The existing check CachedFrameAllocatesNothingAndAChangedTextIsRenderedAgain keeps its expectations and becomes stricter, since its zeros now cover over-aligned requests too. None of the renderer's or draw list's declarations asks for a special alignment, so those zeros should probably hold, and running the test has to confirm it. If a zero turned into a positive count, that would be a real allocation in a steady frame, which is what this test exists to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,14 +19,15 @@
 // unchanging scene several times through an OffscreenRenderer. The scene lives in a headless
 // Runtime and uses a picture saved to a temporary folder. AllocationsDuring measures a single
 // draw: the first must allocate and a repeat must not. After the label's text changes, the pixels
-// must differ and the draw after that must again allocate nothing.
+// must differ and the draw after that must again allocate nothing. Another test calls the plain and
+// the over-aligned forms of operator new to check the counter itself.
 long gAllocations = 0;
 bool gCounting = false;
 }  // namespace
 
 // Every allocation of this test program passes here; only counted while asked.
-// The replacements pair malloc with free themselves, which g++ cannot see once
-// they are inlined into the standard containers.
+// The replacements pair malloc or aligned_alloc with free themselves, which g++
+// cannot see once they are inlined into the standard containers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if (gCounting) ++gAllocations;
@@ -40,6 +42,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// A type aligned more strictly than usual, such as one declared alignas(64), is allocated through
+// these forms and never reaches the plain ones, so they count too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (gCounting) ++gAllocations;
+  // aligned_alloc wants a multiple of the alignment, and may return null for size zero.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  // A huge size wraps when rounded up; it must fail rather than get a small block.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -61,6 +82,27 @@
   size_t hash = 1469598103934665603ull;
   for (int i = 0; i < surface.pitch * surface.h; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
+}
+
+// Calls the operators directly: a compiler may leave out a new expression, but not such a call.
+TEST(SteadyFrameTest, OverAlignedAllocationsAreCountedLikePlainOnes) {
+  void* p = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](24); }), 1);
+  ::operator delete[](p);
+
+  constexpr std::align_val_t kAlignment{64};
+  for (const std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{64}}) {
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(size, kAlignment); }), 1) << size;
+    EXPECT_NE(p, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+    ::operator delete(p, kAlignment);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](size, kAlignment); }), 1) << size;
+    EXPECT_NE(p, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+    ::operator delete[](p, kAlignment);
+  }
 }
 
 TEST(SteadyFrameTest, CachedFrameAllocatesNothingAndAChangedTextIsRenderedAgain) {
